The tests for finding and making a local clone leave several promises of `agents/clone_finder.h` unchecked. Please cover these:

- where managed clones and mission worktrees live
- a stale remembered path being replaced by a search
- folders that have no origin
- a search under a repository's former name
- ssh aliases on a host other than github.com, and https addresses that look like aliases
- retrying a failed clone, and finding the managed clone afterwards
- `createFolder`

A regression in any of these could make a mission work in the wrong folder or lose the user's own clone. Existing checks must stay.

`agents/clone_finder.h` promises more than the tests hold it to. It declares `missionWorktreePath` and `createFolder` next to the search functions, and its comments say exactly where a worktree lies, what happens to an existing folder and what a thrown error names. The present cases are strong on which clone wins a search and weaker on what follows from the search. I want to close that gap with cases whose expected results come straight from the header's contract or from checks that already hold.

I start with the pure part. The `remoteNamesRepo` table ends with rows that pass another host, and a wrong host or a neighbouring repository name matters just as much for the ssh and scp-like forms as for https. These forms are probably parsed along different paths, so a comparison that is right for https proves little about the others. I add rows that put a foreign host and a near-miss path into those forms, plus one ssh row whose host differs from the given one only in case.

The two path functions come next. A worktree folder is built from the branch with every "/" turned into "-". For the branch "fix/login/form-size" the last component has to be "fix-login-form-size". An implementation that replaced only the first slash would give "fix-login/form-size", which is one folder deeper than promised. A branch with a single slash could not tell the two apart, so my example has two slashes and a dash of its own.

I compute the expected paths from `AppFolders::applicationSupportPath()` and spell out the rest as literals. Comparing `managedClonePath` with a path that comes from `managedClonePath` itself would prove nothing. The managed clone test beside my additions calls that function to place its clone, so a wrong layout would pass there unnoticed.

For the remembered path, the header says a clone found by searching is remembered. The interesting situation is a `checkout.octo/site` value that is already there and no longer any use. It can be useless in two ways: the folder is gone, or it holds a clone of another repository. In both the search should take over, store the new path and report one line. I run the two through one loop, clear `lines` before each pass, and use `SCOPED_TRACE` so that a failure says which stale path was in play.

With a clone in Projects and the key pointing at a folder that does not exist, `find()` should return the Projects path, `remembered()` should then equal it, and `lines` should hold only "using your clone at ~/Projects/site". If the finder returned the clone but left the old key, the first check would still pass and every later call would search again. That is why I check the stored value and not just the returned one.

Folders without an origin deserve their own case, because the header says that a folder which is no repository, or has no origin, gives false. I use a plain folder named like the repository, and a real repository whose only remote is called upstream and carries the right address. The second is the sharper one, since code that looked at any remote would accept it. Once a proper clone exists in another root, the search still has to reach it past these two.

The managed clone test ends when `find(true)` returns the user's own clone. I extend it there and do not write a second test with the same setup. At that point the key should have moved from the managed clone to the user's, so an ordinary `find()` should return the user's clone as well, even though the managed one still exists. Across the whole test just one line should be reported, because the other successful calls take a remembered path.

A former name is stored under `checkoutWas.octo/site`, and the neighbouring test asks `originMatches` about it. What a user meets is the search, so I let the search find a folder called old-site, which is not named like the repository today. A clone with the former name on another host is placed first and must leave the search empty. Afterwards I point the origin at the current address, because knowing a former name must not stop the present one from matching.

For ssh aliases, the resolved host has to be compared with the host the user signed in to and not with a fixed github.com. I set `QUILLMORE_GH_HOST` through the existing `ScopedVariable`, let the fake ssh answer that host, and expect a match. Then ssh answers github.com for a second alias and the match must fail. I use two different alias names so that the case does not rest on whether an answer is kept between calls.

The header limits alias resolution to ssh addresses. An https address whose host merely looks like an alias must therefore be refused without running ssh at all. The fake would answer github.com for any host, so a wrong lookup would show up both as a match and as a recorded run. I check both, because the run alone would already break the contract.

Cloning has an awkward middle state: gh can fail after it has made the target folder. The managed clone counts as present only when it holds a ".git", so an empty folder must not be reused. In my case the first fake makes `$4` and exits with 1, so `clone()` throws `GitHubError`. The second fake makes `$4/.git`, and `clone()` should return the managed path, with two recorded gh runs and two "cloning octo/site" lines. If the mere existence of the folder were enough, the second call would return at once with one run, and the count would expose it.

I also want cloning and finding joined once. A fake that only makes an empty ".git" folder cannot serve here, since there is no origin to read, so this fake gh runs `git init` and adds the remote with the fixture's `siteUrl`. After that `find()` should return the managed clone silently from the remembered path, while `find(true)` should return nothing. No network is involved, because `git init` and `git remote add` are local.

Finally, `createFolder` gets two direct cases. One makes a nested folder, puts a file inside and calls the function again, so that an existing folder is shown to be left alone. The other puts a file where a parent should be and expects `std::system_error` with a message that contains the blocked path, as the header promises. I do not pin the error code or the whole sentence, since the header fixes neither. The folders lie below the test home, which `NoEarlierClones` empties of visible folders before each test, so these cases leave nothing behind that a later search could meet.

@@ -4,7 +4,7 @@
  * folders, and stores what it finds under checkout.octo/site, which the tests read and clear
  * directly. Whether a folder counts is decided by its origin address, after git rewrites and ssh
  * aliases. The ssh and gh programs are fakes that record their arguments, so the tests can also
- * check that a program was not run.
+ * check that a program was not run. The folders' paths and createFolder are tested here as well.
  */
 #include "agents/clone_finder.h"
 
@@ -96,6 +96,12 @@
         {"git@GIT.example.net:octo/site", true, "git.example.net"},
         {"https://github.com/octo/site.git", false, "git.example.net"},
         {"git@github.com:octo/site.git", false, "git.example.net"},
+        // The ssh and scp-like forms are held to the same host and path as https.
+        {"ssh://git@gitlab.com/octo/site.git", false},
+        {"ssh://git@github.com/octo/site-two.git", false},
+        {"git@github.com.example.net:octo/site.git", false},
+        {"git@github.com:xocto/site.git", false},
+        {"ssh://git@GIT.example.net/octo/site.git", true, "git.example.net"},
     };
     for (const RemoteCase& c : cases) {
         // The host is printed too, because the same address appears with two hosts and two
@@ -104,6 +110,17 @@
             remoteNamesRepo(QString::fromUtf8(c.url), QStringLiteral("octo/site"), QString::fromUtf8(c.host)), c.names)
             << c.url << " on " << c.host;
     }
+}
+
+TEST(CloneFinderPaths, LieInTheDataFolderUnderTheOwnerAndTheName)
+{
+    const QString managed = AppFolders::applicationSupportPath() + QStringLiteral("/checkouts/octo/site");
+    EXPECT_EQ(managedClonePath(QStringLiteral("octo/site")), managed);
+
+    // Two slashes, so that replacing only the first one would show. The branch's own dash stays.
+    const QString mission =
+        AppFolders::applicationSupportPath() + QStringLiteral("/missions/octo/site/fix-login-form-size");
+    EXPECT_EQ(missionWorktreePath(QStringLiteral("octo/site"), QStringLiteral("fix/login/form-size")), mission);
 }
 
 // Gives each test the repository octo/site and gathers the lines the finder reports.
@@ -138,6 +155,24 @@
 
     EXPECT_EQ(find(), clone);
     EXPECT_TRUE(lines.isEmpty());
+}
+
+TEST_F(CloneFinderTest, AStaleRememberedPathIsReplacedByWhatTheSearchFinds)
+{
+    const QString clone = makeClone(home(QStringLiteral("Projects/site")), siteUrl);
+    const QString other =
+        makeClone(home(QStringLiteral("elsewhere/other")), QStringLiteral("https://github.com/octo/other.git"));
+    // A folder that is gone, and one that holds another repository.
+    for (const QString& stale : {home(QStringLiteral("elsewhere/gone")), other}) {
+        SCOPED_TRACE(stale.toStdString());
+        lines.clear();
+        Defaults::shared().set(QStringLiteral("checkout.octo/site"), stale);
+
+        EXPECT_EQ(find(), clone);
+        // Without this the next call would have to search again.
+        EXPECT_EQ(remembered(), clone);
+        EXPECT_EQ(lines, QStringList{QStringLiteral("using your clone at ~/Projects/site")});
+    }
 }
 
 TEST_F(CloneFinderTest, ASearchRemembersTheCloneAndSaysWhereItIsWithTheHomeAsTilde)
@@ -199,6 +234,26 @@
     EXPECT_TRUE(lines.isEmpty());
 }
 
+TEST_F(CloneFinderTest, FoldersWithoutAnOriginArePassedOver)
+{
+    const QString plain = home(QStringLiteral("Desktop/site"));
+    QDir().mkpath(plain);
+    // The address is right, but it belongs to a remote that is not the origin.
+    const QString upstreamOnly = home(QStringLiteral("Projects/site"));
+    QDir().mkpath(upstreamOnly);
+    TempRepo::git(upstreamOnly, {QStringLiteral("init"), QStringLiteral("--quiet")});
+    TempRepo::git(
+        upstreamOnly, {QStringLiteral("remote"), QStringLiteral("add"), QStringLiteral("upstream"), siteUrl});
+
+    EXPECT_FALSE(finish(originMatches(plain, site)));
+    EXPECT_FALSE(finish(originMatches(upstreamOnly, site)));
+    EXPECT_EQ(find(), std::nullopt);
+
+    // Neither of them keeps the search from a real clone in another root.
+    const QString clone = makeClone(home(QStringLiteral("code/site")), siteUrl);
+    EXPECT_EQ(find(), clone);
+}
+
 TEST_F(CloneFinderTest, TheManagedCloneIsPassedOverOnlyWhenAsked)
 {
     // Stored as the remembered clone as well, so both ways of reaching it are covered.
@@ -211,6 +266,12 @@
     EXPECT_EQ(find(true), std::nullopt);
     const QString own = makeClone(home(QStringLiteral("GitHub/site")), siteUrl);
     EXPECT_EQ(find(true), own);
+
+    // The person's own clone is the remembered one now, so it is taken before the managed clone
+    // even when that one is allowed. Only the search that found it reported a line.
+    EXPECT_EQ(remembered(), own);
+    EXPECT_EQ(find(), own);
+    EXPECT_EQ(lines, QStringList{QStringLiteral("using your clone at ~/GitHub/site")});
 }
 
 TEST_F(CloneFinderTest, AFormerNameRememberedForTheRepositoryStillMatches)
@@ -224,6 +285,23 @@
     EXPECT_TRUE(finish(originMatches(clone, site)));
     // A folder that does not exist is simply no match and does not make the task fail.
     EXPECT_FALSE(finish(originMatches(home(QStringLiteral("no-such-folder")), site)));
+}
+
+TEST_F(CloneFinderTest, ASearchFindsACloneOfTheFormerNameOnTheSameHostOnly)
+{
+    Defaults::shared().set(QStringLiteral("checkoutWas.octo/site"), QStringLiteral("octo/old-site"));
+    makeClone(home(QStringLiteral("Desktop/old-site")), QStringLiteral("https://gitlab.com/octo/old-site.git"));
+    EXPECT_EQ(find(), std::nullopt);
+
+    const QString clone =
+        makeClone(home(QStringLiteral("Projects/old-site")), QStringLiteral("https://github.com/octo/old-site.git"));
+    EXPECT_EQ(find(), clone);
+    // Remembered under the present name, which is the one the next call asks for.
+    EXPECT_EQ(remembered(), clone);
+
+    // Knowing a former name does not stop the present one from matching.
+    setOrigin(clone, siteUrl);
+    EXPECT_TRUE(finish(originMatches(clone, site)));
 }
 
 TEST_F(CloneFinderTest, AnInsteadOfRewriteIsAppliedToTheOrigin)
@@ -356,6 +434,29 @@
     EXPECT_TRUE(sshRuns().isEmpty());
 }
 
+TEST_F(SshAliasTest, AnAliasIsComparedWithTheHostTheUserSignedInTo)
+{
+    const ScopedVariable host("QUILLMORE_GH_HOST", "git.example.net");
+    sshResolvesTo("git.example.net");
+    const QString clone = makeClone(home(QStringLiteral("code/site")), QStringLiteral("git@enterprise:octo/site.git"));
+    EXPECT_TRUE(finish(originMatches(clone, site)));
+
+    // An alias of github.com is an alias of a foreign host here.
+    sshResolvesTo("github.com");
+    setOrigin(clone, QStringLiteral("git@public:octo/site.git"));
+    EXPECT_FALSE(finish(originMatches(clone, site)));
+}
+
+TEST_F(SshAliasTest, AnHttpsAddressIsNotLookedUpAsAnAlias)
+{
+    // The fake would answer github.com, so a lookup would turn this address into a match.
+    sshResolvesTo("github.com");
+    const QString clone =
+        makeClone(home(QStringLiteral("code/site")), QStringLiteral("https://github-work/octo/site.git"));
+    EXPECT_FALSE(finish(originMatches(clone, site)));
+    EXPECT_TRUE(sshRuns().isEmpty());
+}
+
 class CloneRepoTest : public CloneFinderTest {
 protected:
     // Waits for the clone to finish and adds its lines to the same list that find() uses.
@@ -400,6 +501,34 @@
     const auto error = failureOf<GitHubError>(cloneRepo(site));
     EXPECT_EQ(error.description(), QStringLiteral("Couldn't clone octo/site: HTTP 404: Not Found"));
     EXPECT_EQ(remembered(), std::nullopt);
+}
+
+TEST_F(CloneRepoTest, AFailedCloneIsTriedAgainEvenWhenItLeftAnEmptyFolder)
+{
+    fakes.add(
+        {.name = QStringLiteral("gh"), .recordArguments = true, .exitCode = 1, .script = R"(mkdir -p "$4")"});
+    EXPECT_THROW(clone(), GitHubError);
+
+    // The folder is there now but holds no .git, so it does not count as a clone.
+    fakes.add({.name = QStringLiteral("gh"), .recordArguments = true, .script = R"(mkdir -p "$4/.git")"});
+    const QString expected = managedClonePath(QStringLiteral("octo/site"));
+    EXPECT_EQ(clone(), expected);
+    EXPECT_EQ(remembered(), expected);
+    EXPECT_EQ(fakes.invocations(QStringLiteral("gh")).size(), 2);
+    EXPECT_EQ(lines, (QStringList{QStringLiteral("cloning octo/site"), QStringLiteral("cloning octo/site")}));
+}
+
+TEST_F(CloneRepoTest, TheManagedCloneIsFoundAfterwardsUnlessItIsToBeIgnored)
+{
+    // A real repository with an origin, because the finder reads the address from it.
+    fakes.add({.name = QStringLiteral("gh"),
+        .script = R"(git init --quiet "$4" && git -C "$4" remote add origin )" + siteUrl.toUtf8()});
+    const QString managed = clone();
+    lines.clear();
+
+    EXPECT_EQ(find(), managed);
+    EXPECT_TRUE(lines.isEmpty());
+    EXPECT_EQ(find(true), std::nullopt);
 }
 
 TEST_F(CloneRepoTest, AFolderThatCannotBeMadeThrowsTheSystemsError)
@@ -417,5 +546,35 @@
     EXPECT_TRUE(lines.isEmpty());
 }
 
+TEST_F(CloneFinderTest, CreateFolderMakesMissingParentsAndLeavesAnExistingFolderAlone)
+{
+    const QString folder = home(QStringLiteral("made/outer/inner"));
+    createFolder(folder);
+    ASSERT_TRUE(QFileInfo(folder).isDir());
+
+    QFile kept(home(QStringLiteral("made/outer/inner/kept.txt")));
+    ASSERT_TRUE(kept.open(QIODevice::WriteOnly));
+    kept.close();
+    EXPECT_NO_THROW(createFolder(folder));
+    EXPECT_TRUE(kept.exists());
+}
+
+TEST_F(CloneFinderTest, CreateFolderNamesTheFolderWhenAFileIsInTheWay)
+{
+    QDir().mkpath(home(QStringLiteral("made")));
+    const QString blocked = home(QStringLiteral("made/blocked"));
+    QFile blocker(blocked);
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    try {
+        createFolder(home(QStringLiteral("made/blocked/inner")));
+        ADD_FAILURE() << "did not throw";
+    } catch (const std::system_error& error) {
+        EXPECT_TRUE(QByteArray(error.what()).contains("made/blocked")) << error.what();
+    }
+    // The file in the way is not replaced.
+    EXPECT_TRUE(QFileInfo(blocked).isFile());
+}
+
 } // namespace clone_finder_integration_test
 } // namespace
